The list page answers the refresh key, but the keyboard cannot jump to its search field, nor step straight from that field into the results. While focus is inside the page, the standard Find key should put the cursor in the search field with its text selected, ready to be replaced. Pressing Down in that field should move focus into the rows when rows are showing, and otherwise leave focus where it is.

The constructor sets up one key for the page, `QKeySequence::Refresh`, with the `Qt::WidgetWithChildrenShortcut` context, and forwards it to `refreshRequested`. Nothing beside it handles Find or Down. A user who has moved into the list must therefore tab back or reach for the mouse to change the search, and must tab out of the bar again to get at the results. The page owns both the bar and the stack of views, so it is the natural place to connect them. Doing it in each screen would repeat the same code, and some screens use a supplied rows view while others use the grid.

Find gets the same context as refresh, so it works from anywhere inside the page and does not react when focus is in another part of the window. `VSearchBar` already exposes `lineEdit()`, so I can focus the field and call `selectAll()` without any new accessor. Down is different: it must not be taken from the rows, where it scrolls or moves the selection. I therefore attach that shortcut to the line edit itself with `Qt::WidgetShortcut`. An event filter would also work, but two shortcuts match how refresh is already written.

The target of Down needs some care. When `m_view` is `View::rows`, the stack's current widget is the grid or the view given to `setRowsView`. The grid is a `QScrollArea`, which accepts focus itself. A supplied view may be a plain container, though: the fixed assets screen passes its `m_listPage`, which is probably one. Focusing a container that has no focus policy would leave the arrow keys with nothing to act on. A small helper returns the widget itself if it takes tab focus, and otherwise looks along the focus chain for a visible, enabled descendant that does. It walks the whole chain, because widgets outside the container can sit between its descendants. If nothing qualifies, focus stays in the field.

Suppose the field holds "flour" and focus is in the rows. At present Find does nothing here and the text stays unselected. With the new shortcut the field has focus and "flour" is selected, so typing "rice" gives "rice" and not "flourrice". Selecting does not alter the text, so Find by itself starts no search. If the user then presses Down while rows are showing, focus moves to them. In the loading, error and empty states the handler returns early, although the key press is still consumed.

A test should show the page in an active window and check that Find focuses the field and selects its text without `searchChanged` being emitted. It should also check Down with the grid, with a container holding a list view, and during loading, where focus must not move. One thing still has to be checked: if a screen registers its own Find shortcut in an overlapping context, Qt treats the key as ambiguous and triggers neither action normally.

@@ -15,9 +15,27 @@
 #include "shared/widgets/v_text_controller.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The widget to focus when the keyboard enters root: root itself if it takes tab focus, otherwise
+// the first usable descendant that does, or nullptr when there is none.
+QWidget *focusTargetIn(QWidget *root)
+{
+    if (root->focusPolicy() & Qt::TabFocus)
+        return root;
+    // The chain runs through the whole window, so widgets outside root are skipped.
+    for (QWidget *next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+        if (root->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
+            next->isVisibleTo(root))
+            return next;
+    }
+    return nullptr;
+}
+} // namespace
 
 SearchableListPage::SearchableListPage(ListViewModeStore &store, QString screenKey,
                                        AdaptiveItemGrid::ItemBuilder rowBuilder, QWidget *parent)
@@ -76,6 +94,22 @@
     // not from other parts of the window.
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QShortcut::activated, this, &SearchableListPage::refreshRequested);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing replaces the earlier search.
+        m_search->lineEdit()->selectAll();
+    });
+    // Bound to the field alone: inside the rows the Down key keeps its own meaning.
+    auto *enterRows = new QShortcut(QKeySequence(Qt::Key_Down), m_search->lineEdit());
+    enterRows->setContext(Qt::WidgetShortcut);
+    connect(enterRows, &QShortcut::activated, this, [this] {
+        if (m_view != View::rows)
+            return;
+        if (QWidget *target = focusTargetIn(m_stack->currentWidget()))
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
     showLoading();
 }
 
